The hotel save tests never exercise `HotelSaveData::Save()`, the call that stores a slot or treat changed directly on a stay. Please cover it: it should count as one change without an add/remove event, and both values should survive a restart. Otherwise players could silently lose them.

The operations test ends by removing a stay, with `watch.saves` at 5 and `watch.events` at 4. `HotelSaveData` also offers `Save()`, meant for a treat or slot changed in place, and the tests do not call it. A stay is shared through a `CheckInPtr`, so writing to its `SlotId` tells the module nothing. If `Save()` stopped reporting the change, these tests would still pass while the new slot stayed in memory only.

I want to pin this down at two levels. In the operations test I change the slot of `c`, which is still in the list after `a` is removed, and call `Save()`. The counters should then go from 5 and 4 to 6 and 4. A `Save()` that reported nothing would leave saves at 5, and one that also raised the add/remove event would take events to 5. Putting this step last keeps the earlier running totals as they are.

Counters do not show what reaches the file, so I also add a restart test on the `HotelSaveFile` fixture. `UpdateData` would save the values too, but it goes through a different call and would prove nothing about `Save()`. The trap is timing: the save service takes the rows when its queued write runs, so the write queued by `Add` could pick up the in-place change and hide a broken `Save()`. I therefore drain the harness after `Add` and change the stay only then.

With the stay added at time T in `slot_a`, the test moves it to `slot_b` and treats it at T+30 minutes. The restart comes at T+150 minutes. Without a working `Save()`, the file should still give `slot_a` and a treat at T; with it, the load gives `slot_b` and T+30. A treat time filled in at the load would read T+150, so it cannot pass for the saved one. Only tests change, and the module should already behave this way.

@@ -108,6 +108,12 @@
     EXPECT_EQ(module.CheckIns().size(), 2u);
     EXPECT_EQ(watch.saves, 5);
     EXPECT_EQ(watch.events, 4);
+
+    // A slot changed in place is reported by Save, as one change and without an add/remove event.
+    c->SlotId = "slot_c";
+    module.Save();
+    EXPECT_EQ(watch.saves, 6);
+    EXPECT_EQ(watch.events, 4);
 }
 
 namespace {
@@ -194,6 +200,23 @@
     EXPECT_EQ(loaded.LastTreatDate, treated);
     EXPECT_EQ(Hotel().CheckIns()[1]->SlotId, "slot_b");
     EXPECT_EQ(Hotel().CheckIns()[1]->Pet.Id, 3);
+}
+
+TEST_F(HotelSaveFile, ASlotAndATreatChangedInPlaceReachTheFileWithSave) {
+    auto stay = Stay("pet_shop_001", 1, 2, "slot_a");
+    Hotel().Add(stay);
+    // The write queued by Add runs first; otherwise it could carry the changes below by itself.
+    harness_.Drain();
+    harness_.Clock().Advance(engine::TimeSpan::FromMinutes(30));
+    const engine::DateTime treated = engine::Clock::Current().UtcNow();
+    stay->SlotId = "slot_b";
+    stay->LastTreatDate = treated;
+    Hotel().Save();
+    harness_.Clock().Advance(engine::TimeSpan::FromHours(2));
+    Restart();
+    ASSERT_EQ(Hotel().CheckIns().size(), 1u);
+    EXPECT_EQ(Hotel().CheckIns()[0]->SlotId, "slot_b");
+    EXPECT_EQ(Hotel().CheckIns()[0]->LastTreatDate, treated);
 }
 
 TEST_F(HotelSaveFile, ARowWithoutALastTreatStartsItsTreatTimerAtTheLoad) {
